When a field asks for the focus, the grid responds only if one of its columns shows that same field. Many grids show a lookup field, such as the customer's name, instead of the key field behind it. A focus request for the key then goes unanswered, and the user is not taken to the cell where the value is chosen. The grid should answer by going to a lookup column that uses the field as a key, including one of several keys. If another control on the same data source is bound to the field itself, the request should be left to that control.

TGridDataLink::FocusControl handles a request from a field that wants the focus. It passes the field to FGrid->SetSelectedField and then compares FGrid->SelectedField() with it. If the two differ, the function returns, the focus stays where it is, and the caller's Field reference keeps its value. That is right for a field that has nothing to do with the grid, but it is also what happens to the key field of a lookup column.

A lookup field is itself a TField, with FieldKind fkLookup and a KeyFields list naming the fields of the same dataset that it is looked up by. A grid over orders typically shows CustomerName and leaves out CustomerId, because the number means little to a user. The value the user has to supply is nevertheless CustomerId, so that is the field likely to ask for the focus when something is wrong with it. The grid has a cell for that value, but it does not recognise the connection.

Take a grid with the columns OrderDate and CustomerName, where CustomerName has KeyFields "CustomerId" and OrderDate is the selected column. Today a request for CustomerId calls SetSelectedField with a field that has no column, SelectedField() is still OrderDate, and the function returns with Field still pointing at CustomerId. With the change, the comparison fails in the same way, but SelectLookupColumn then finds CustomerName in the field map and selects it. The function goes on to SetFocus, and if the grid is the active control, it sets Field to nullptr and opens the editor.

I keep the direct attempt first and in its present form. A field that the grid accepts today is still accepted by the same two calls, and the lookup search starts only where the function now gives up. The alternative is to work out a target before calling SetSelectedField, but then I would have to decide from the field map whether the grid will accept the field. The grid is the better judge of that, because a mapped column could still be one it refuses.

The same reasoning applies to the lookup columns. Several of them may use one key, for example a customer's name and the customer's city, and the grid may refuse some of them. So I collect the candidates in the order of the field map, offer them one at a time, and stop at the first that SelectedField() confirms. If none is confirmed, the function returns as it does today and Field keeps its value.

One case deserves different treatment. If the selected column is already a lookup on the requested key, moving to the first candidate would take the user from one suitable cell to another for no gain. SelectLookupColumn therefore checks the current field against the candidates first and leaves the selection alone when it finds it there.

The candidates go into a vector before any of them is selected. Selecting a column can write a pending cell edit first, and that reaches the dataset and its event handlers. Walking the live map while calling SetSelectedField would depend on none of those handlers rebuilding the map. A copy of a few pointers avoids that dependency.

KeyFields is a list separated by semicolons, so a plain comparison with the field's name would miss composite keys. TDataSet::GetFieldList parses such lists, but it raises when a name is missing, and a focus request is a poor moment to report a badly configured lookup. KeyNames therefore splits the text itself and resolves each name with FindField. A name the dataset lacks gives nullptr, which never equals the requested field. Comparing the resolved pointers also leaves any question of letter case to the dataset.

With KeyFields "Region; CustomerId" and a request for CustomerId, the first semicolon is at position 6, so the first name is "Region" and resolves to a different field. The next part starts at 7, its first non-blank character is at 8 and its last at 17, which gives "CustomerId" and a match. An empty list yields no name at all, and neither does an empty part between two semicolons, because find_first_not_of then finds nothing before the end of the part.

The main risk is taking a request that belongs to another control. A form may have this grid and a separate edit control bound to CustomerId, and the control that takes a request sets Field to nullptr. If the grid's link is asked first and accepts on behalf of the key, the edit control probably never hears of the request, although it is the better destination. OtherLinkShows prevents this by looking through the links of the same data source before any lookup column is selected.

That check knows two kinds of link: TFieldDataLink, which has one Field(), and TGridDataLink, whose field map can be searched. Any other kind of link is ignored, since there is no general way to ask it what it shows. A matching link counts even if its control cannot take the focus at that moment. In that case the request stays unanswered, as it does today, which I prefer to guessing at another control's state. Controls attached through a different data source are not considered, and the comment on the function says that it covers only this source.

I do not test whether the lookup field can be modified. FocusControl does not ask that of a directly shown field either, and putting the user on the right cell is useful even if the value has to be changed elsewhere. Everything after the selection step, meaning the design-time check, CanFocus and IsActiveControl, applies to a lookup column just as it does to a direct one. One consequence is that the selected column may move to the lookup even when the grid cannot take the focus, which is already what happens for a field with its own column.

Nothing has to change in the class declaration. The helpers need only public members: Grid(), FieldCount() and Fields() of the link, DataLinkCount() and DataLinks() of the source, and SelectedField() and SetSelectedField() of the grid. They can therefore be local functions in an unnamed namespace. I include platform/db/datasource.h directly, because the dynamic casts need the complete link classes and the file should not rely on another header for them.

A test should open a dataset with a key field and a lookup on it, show only the lookup, call FocusControl on the key, and expect SelectedField() to be the lookup. Further cases should cover a composite key with a blank after the semicolon, two lookup columns with the second already selected, and a key that no lookup uses, where the selection must not move. One more should attach a TFieldDataLink for the key to the same source and expect the grid to keep its column. A field with its own column should still be selected even when a lookup on it is also shown.

@@ -1,15 +1,61 @@
 // The engine grid's data link with its field map, and the selected-rows list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine-controls/engine_controls_messages.h"
 #include "engine-controls/ostra_dbgrid.h"
 #include "engine/ostra_dataset.h"
 #include "platform/core/sysutils.h"
 #include "platform/db/dataset.h"
+#include "platform/db/datasource.h"
 #include "platform/db/dbconsts.h"
 #include "platform/db/fields.h"
 
 // ---- TGridDataLink -------------------------------------------------------------------------------
+
+namespace {
+
+// True when KeyFields, a ";"-separated list of names, names Field. Blanks around a name are
+// ignored. A name the dataset lacks matches nothing instead of raising as GetFieldList does: a
+// focus request is no place to report a lookup that is set up wrongly.
+bool KeyNames(const std::string& KeyFields, const TField* Field) {
+    const TDataSet* ds = Field->DataSet();
+    if (!ds) return false;
+    std::size_t start = 0;
+    while (start <= KeyFields.size()) {
+        // The last name has no ";" after it and ends with the text.
+        const std::size_t end = std::min(KeyFields.find(';', start), KeyFields.size());
+        const std::size_t first = KeyFields.find_first_not_of(' ', start);
+        // An empty or blank part has no such character before its end and is skipped.
+        if (first < end) {
+            const std::size_t last = KeyFields.find_last_not_of(' ', end - 1);
+            if (ds->FindField(KeyFields.substr(first, last - first + 1)) == Field) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether an entry of the link's field map is Field itself.
+bool ShowsField(const TGridDataLink& Link, const TField* Field) {
+    for (int i = 0; i < Link.FieldCount(); ++i)
+        if (Link.Fields(i) == Field) return true;
+    return false;
+}
+
+// The mapped lookup fields that have Field among their keys, in the order of the map.
+std::vector<TField*> LookupsOf(const TGridDataLink& Link, const TField* Field) {
+    std::vector<TField*> lookups;
+    for (int i = 0; i < Link.FieldCount(); ++i) {
+        TField* mapped = Link.Fields(i);
+        if (mapped && mapped->Lookup() && KeyNames(mapped->KeyFields(), Field)) lookups.push_back(mapped);
+    }
+    return lookups;
+}
+
+}  // namespace
 
 TGridDataLink::TGridDataLink(TOstraCustomDBGrid* Grid) : FGrid(Grid) { SetVisualControl(true); }
 
@@ -109,15 +155,57 @@
 
 void TGridDataLink::DataSetScrolled(int Distance) { FGrid->Scroll(Distance); }
 
+namespace {
+
+// Whether another control on the link's data source is bound to Field itself: a control of one
+// field, or another grid with the field in its map. Only this data source is searched, and a bound
+// control counts even when it cannot take the focus at the moment.
+bool OtherLinkShows(const TGridDataLink& Link, const TField* Field) {
+    const TDataSource* source = Link.DataSource();
+    if (!source) return false;
+    for (int i = 0; i < source->DataLinkCount(); ++i) {
+        const TDataLink* other = source->DataLinks(i);
+        if (other == &Link) continue;
+        if (const auto* single = dynamic_cast<const TFieldDataLink*>(other)) {
+            if (single->Field() == Field) return true;
+        } else if (const auto* grid = dynamic_cast<const TGridDataLink*>(other)) {
+            if (ShowsField(*grid, Field)) return true;
+        }
+    }
+    return false;
+}
+
+// Selects a lookup column that has Field among its keys, for a grid without a column for Field.
+// False, with the selected column left alone, when another control is bound to Field or there is no
+// such column; false as well when the grid refuses every one of them.
+bool SelectLookupColumn(const TGridDataLink& Link, const TField* Field) {
+    // The fields are collected first: selecting a column can write a pending edit, and the events
+    // of that may rebuild the field map.
+    const std::vector<TField*> lookups = LookupsOf(Link, Field);
+    if (lookups.empty() || OtherLinkShows(Link, Field)) return false;
+    TOstraCustomDBGrid* grid = Link.Grid();
+    // Several columns can look up by the same key; the user stays on one that already fits.
+    if (std::find(lookups.begin(), lookups.end(), grid->SelectedField()) != lookups.end()) return true;
+    for (TField* lookup : lookups) {
+        grid->SetSelectedField(lookup);
+        if (grid->SelectedField() == lookup) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TGridDataLink::FocusControl(TField*& Field) {
     if (!Field) return;
     FGrid->SetSelectedField(Field);
-    // The grid can refuse the field, for example when it has no column for it; focus is then left
-    // alone.
-    if (FGrid->SelectedField() != Field) return;
+    // The grid can refuse the field, for example when it has no column for it. A lookup column
+    // with the field among its keys then stands in, since that is where the user sees the value;
+    // without one, focus is left alone.
+    if (FGrid->SelectedField() != Field && !SelectLookupColumn(*this, Field)) return;
     if (!FGrid->ComponentState().Contains(csDesigning) && FGrid->CanFocus()) FGrid->SetFocus();
     // Field is nulled only once this grid holds focus and opens its editor, so the caller can see
-    // from the reference whether the request was taken here.
+    // from the reference whether the request was taken here. That holds for a key field answered
+    // by its lookup column too.
     if (FGrid->IsActiveControl()) {
         Field = nullptr;
         FGrid->ShowEditor();
